Input scripts can be played in the game window as well as headless, but scripted touches never arrive there. A `pinch` that zooms the map in a headless run is silently dropped in the window. Scripted finger presses, moves and releases should reach the windowed game through SDL at the screen pixels the script gives, so that touch controls can be checked on the real window.

`PushToSdl` turns a scripted `platform::InputEvent` into an `SDL_Event` and queues it, so that the windowed game takes it through the same path as real input. Its switch ends in a `default` that returns before `SDL_PushEvent`, and the comment above the function says outright that touches are not sent. `TouchDown`, `TouchMove` and `TouchUp` exist as event types, and the script language has a two-finger `pinch`. Played in the window, that command therefore lets its frames pass and changes nothing, and no error says so.

SDL has finger events for exactly this, so I map the three types to `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. I could instead write into the engine's `MutableInput()`, but that would bypass the SDL queue, which is the whole reason this function exists. Faking a pinch with wheel events would test a different control. The finger id has to be passed through unchanged, because a pinch only works if the two fingers stay distinct from press to release.

The one real difference from mouse events is the coordinates. SDL gives finger positions as fractions of the window, whereas the script gives screen pixels, so the function needs the screen size. I pass it in as a parameter and have the call site read `engine.ScreenSize()` for each event, because the window is resizable and a size taken once could go stale during a script. `ScreenSize()` is in drawable pixels, which is the unit the script uses for touches, so the fractions also hold on a high-DPI display. The mouse cases keep treating window points as pixels, and the comment should now limit that remark to the mouse.

Take a touch down at (640, 180) on a 1280 by 720 screen. Today it hits `default` and nothing is queued. With the new case, an `SDL_FINGERDOWN` is queued at x 0.5 and y 0.25. On a 2560 by 1440 drawable the same touch becomes 0.25 and 0.125, which is still pixel (640, 180) once scaled back. If a dimension is zero, I send 0 for that coordinate instead of dividing by it. Dropping the event there could lose a release and leave a finger held down. I leave `dx` and `dy` at zero, since `InputEvent` carries only a position and the backend has no field to put a movement in. The touch device id is 1, because SDL reserves `SDL_MOUSE_TOUCHID`, which is -1, for touches made from the mouse, and a backend may well skip those.

The SDL backend probably already translates finger events by multiplying the fractions by the drawable size, but that still has to be checked. A useful check plays a `pinch` in the window and compares the resulting zoom with the headless run at the same screen size. It should also confirm that no touch remains once the fingers are released. Existing scripts that contain a `pinch` will now really zoom when played in the window, which is the intended change.

@@ -31,8 +31,9 @@
 }
 
 // A scripted input event into SDL's own queue, so it reaches the game the way the mouse and keyboard
-// do. Window points are taken as pixels; touches are not sent.
-void PushToSdl(const platform::InputEvent& e) {
+// do. For the mouse, window points are taken as pixels; touches, which SDL gives as fractions of
+// the window, are scaled by `screen`, the screen size in pixels.
+void PushToSdl(const platform::InputEvent& e, platform::Vec2 screen) {
     using T = platform::InputEvent::Type;
     using platform::Key;
     SDL_Event s{};
@@ -69,6 +70,19 @@
             s.key.keysym.sym = keys[k];
             break;
         }
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp:
+            s.type = e.type == T::TouchDown   ? SDL_FINGERDOWN
+                     : e.type == T::TouchMove ? SDL_FINGERMOTION
+                                              : SDL_FINGERUP;
+            s.tfinger.touchId = 1;  // any device but SDL_MOUSE_TOUCHID, which marks touches made from the mouse
+            s.tfinger.fingerId = e.fingerId;
+            // A screen without a size still gets the event, so that no finger stays down.
+            s.tfinger.x = screen.x > 0 ? e.position.x / screen.x : 0.0f;
+            s.tfinger.y = screen.y > 0 ? e.position.y / screen.y : 0.0f;
+            s.tfinger.pressure = e.type == T::TouchUp ? 0.0f : 1.0f;
+            break;
         default:
             return;
     }
@@ -108,7 +122,9 @@
         }
         if (!script.empty()) {
             // The script plays first, in the window; the frame count below starts after it.
-            frontend::ScriptRunner runner(engine, PushToSdl, o.script);
+            // The size is read for every event: the window may be resized while the script plays.
+            const auto push = [&engine](const platform::InputEvent& e) { PushToSdl(e, engine.ScreenSize()); };
+            frontend::ScriptRunner runner(engine, push, o.script);
             runner.Frames(1);
             runner.Run(script);
         }
